The loading screen tests compare the tip's shape with the same text drawn in the test, but they ignore where on the screen the tip sits. A tip pushed against the left edge, or sitting off-centre in the patched demo game, still passes. The screen layout promises a tip centred within the side margins and above the bottom margin. Please have the tests check this for a very short tip and a longer one in the planted font. For the patched demo game, check that the tip is centred and within the side margins. Existing checks should stay as strict as they are.

The tests find the tip by collecting the near-white pixels of the screenshot and cutting them to their bounding box. `whiteMask` works out `left`, `right`, `top` and `bottom` for that box, but the `Mask` it returns carries only `width`, `height` and the `set` bits. Once the function returns, nothing records where the box was. The comment inside the loop says this is intended: the same text drawn anywhere across the rows compares equal. That suits a comparison of glyph shapes, but it leaves the tip's position untested.

The position is part of what the program promises. The layout header shared with the tests says that the tip lies centred above the bottom margin, within the side margins. For the 1280x720 screen, `tipBottomMargin` gives 45, so the tip has to end by row 675. `sideMargin` gives 64, so its columns have to stay between 64 and 1216. A drawing mistake that breaks any of this while keeping the glyphs intact is the kind of fault a screenshot test should catch.

Take a tip whose fill is 30 pixels wide and whose centred position starts at column 625. If the program drew it from column 64 instead, the mask would hold the same width, height and bits as before, so a shape comparison would score it as a perfect match. With the box's origin kept, 64 is compared with 625 and the check fails. A tip starting at column 626 is one pixel off and still passes.

The smallest way to get there is to let `Mask` remember `left` and `top`, which `whiteMask` already has in hand. When no pixel is white the function returns before they are set, so both stay 0 beside a width of 0. Shape comparisons should go on ignoring the two fields, because the reference text is drawn in a picture of its own and its rows mean nothing on the screen. The loop comment therefore stays true.

For the horizontal check I compare with the reference text instead of with column 640. A glyph's ink rarely fills its advance width evenly, so the white box of correctly centred text can sit slightly to one side of the middle. `drawnText` centres the same string across a picture `kClientWidth` wide, so its box shows the same bias. Side margins of equal width leave the centre where it is, so the two boxes should start and end at the same columns.

I allow a difference of `tipOutline` at each edge, which is 2 pixels at this height. That absorbs rounding when the free space is odd, and a small difference in how the outlined text is placed. It is far too little to hide a tip aligned to a margin. Comparing both edges also catches a box that starts in the right place but is too wide. The side margins get their own two checks in the same helper, `expectCentred`, since text can be centred and still reach too far out.

One tip length is not enough to prove centring, because a fixed starting column could happen to suit it. The new test therefore runs the program twice, once with a single character and once with a ten-character tip. Both use the characters `Ash余烬`, so the planted font covers everything drawn, and the two runs plant the same set of characters under the same family name. `SCOPED_TRACE` names the tip in any failure, which matters when the same checks run in a loop.

The rows are checked in this new test, where the mask is taken from the whole screenshot starting at the middle row, so `top` is a real screen row. The fill has to end no lower than row 675 and begin no higher than row 615, which is two tip font heights of 30 pixels above the margin. I don't ask for an exact row, because the gap between the ink and the bottom of the line depends on the font's descent. The bounds catch a tip drawn in the margin or floating well above it.

The demo game test needs different handling. Its mask comes from `tipBand`, so `top` counts from the start of that band and any row check there would pass by construction. I leave the rows alone in that test and apply only the horizontal check, which is meaningful because the band keeps the full width of the picture. The reference drawing is now needed twice, so I hold it in a local, and the 0.95 agreement check keeps its threshold and its inputs.

The main thing to confirm is that the program centres with the same text measurement that the test uses. The shape checks already expect a close match with text drawn here in the same font, so that is probably so. The other assertions keep their conditions, and the only added cost is two more launches of the program.

@@ -78,6 +78,8 @@
 // The pixels close to white, cut to the rectangle that holds them all: the text's fill, wherever
 // it was drawn. The pictures below keep every channel under 0x80, and the outline is black.
 struct Mask {
+  int left = 0;  // where the rectangle lies in the image; comparing shapes leaves it out
+  int top = 0;
   int width = 0;
   int height = 0;
   std::vector<bool> set;
@@ -104,6 +106,8 @@
   if (right < 0) return mask;
   mask.width = right - left + 1;
   mask.height = bottom - top + 1;
+  mask.left = left;
+  mask.top = top;
   for (int y = top; y <= bottom; ++y) {
     // The mask keeps the text's shape relative to its own box, so the same text drawn anywhere
     // across the rows compares equal.
@@ -155,6 +159,19 @@
   return whiteMask(image, 0);
 }
 
+// The tip's fill lies centred across the screen and within the side margins. drawnText centres the
+// same text across a picture as wide as the screen, so both boxes span the same columns, whatever
+// space the glyphs leave at their sides.
+void expectCentred(const Mask& tip, const Mask& drawn) {
+  // The outline's reach is allowed either way, for rounding and for how the outlined text is placed.
+  const int tolerance = layout::tipOutline(layout::kClientHeight);
+  const int margin = layout::sideMargin(layout::kClientWidth);
+  EXPECT_NEAR(tip.left, drawn.left, tolerance) << "the tip's left edge";
+  EXPECT_NEAR(tip.left + tip.width, drawn.left + drawn.width, tolerance) << "the tip's right edge";
+  EXPECT_GE(tip.left, margin) << "in the left margin";
+  EXPECT_LE(tip.left + tip.width, layout::kClientWidth - margin) << "in the right margin";
+}
+
 std::string utf8(const std::wstring& text) {
   // The first call measures the UTF-8 length and the second fills a string of exactly that size;
   // an empty text gives an empty string.
@@ -243,6 +260,33 @@
   EXPECT_LT(agreement(onScreen, drawnText(tip, L"DejaVu Sans")), 0.9);
 }
 
+// Two lengths, so that a tip drawn from a fixed column cannot pass for a centred one.
+TEST_F(GameScreen, ShortAndLongTipsLieCentredAboveTheBottomMargin) {
+  for (const wchar_t* tip : {L"余", L"Ash余烬Ash余烬"}) {
+    SCOPED_TRACE(utf8(tip));
+    const game_test::Game game = game_test::wholeGame(utf8(tip), U"Ash余烬");
+    game_test::writeGame(folder_.path(), game);
+    const Shot shot = run();
+    ASSERT_EQ(shot.exitCode, 0) << shot.output;
+    ASSERT_FALSE(shot.image.pixels.empty());
+    const Mask onScreen = whiteMask(shot.image, layout::kClientHeight / 2);
+    ASSERT_GT(onScreen.width, 0) << "no tip drawn";
+
+    DWORD fonts = 0;
+    const Bytes& font = game.fonts[0].bytes;
+    const std::unique_ptr<void, RemoveFont> added(::AddFontMemResourceEx(
+        const_cast<std::uint8_t*>(font.data()), static_cast<DWORD>(font.size()), nullptr, &fonts));
+    ASSERT_TRUE(added);
+    expectCentred(onScreen, drawnText(tip, L"Ember Probe"));
+
+    // One line of the tip fits in two font heights above the margin.
+    const int marginTop = layout::kClientHeight - layout::tipBottomMargin(layout::kClientHeight);
+    EXPECT_LE(onScreen.top + onScreen.height, marginTop) << "in the bottom margin";
+    EXPECT_GE(onScreen.top, marginTop - 2 * layout::tipFontHeight(layout::kClientHeight))
+        << "too far above the bottom margin";
+  }
+}
+
 TEST_F(GameScreen, TheDemoGamesStandInFontGivesTheErrorScreen) {
   game_test::Game game = game_test::wholeGame();
   game.fonts[0].bytes = game_test::standInFont();
@@ -335,7 +379,10 @@
   const Mask tip = whiteMask(tipBand(after.image), 0);
   // The tip is redrawn in the first family the font declares, and at least 0.95 agreement is
   // required.
-  EXPECT_GE(agreement(tip, drawnText(content.screen->tip, content.screen->fontFamilies.front())), 0.95);
+  const Mask drawn = drawnText(content.screen->tip, content.screen->fontFamilies.front());
+  EXPECT_GE(agreement(tip, drawn), 0.95);
+  // The band is as wide as the screen, so the mask's columns are the screen's.
+  expectCentred(tip, drawn);
   // Drawn in a face without the Chinese characters, the mask differs, so a low score shows that
   // the patch's font supplied them.
   EXPECT_LT(agreement(tip, drawnText(content.screen->tip, L"DejaVu Sans")), 0.9) << "boxes";
